GetUserName, GetUserID and GetUserMuteState in XSessionImpl each spell out the same index bounds check together with their own fallback. Keep that check and the values reported for a missing user in one place, so the three getters cannot drift apart. Results stay the same.

GetUserName, GetUserID and GetUserMuteState all take m_lock and then evaluate the same condition, index >= 0 && index < static_cast<int>(m_users.size()), before they read one field of m_users[index]. Each also carries its own fallback: an empty string, User::kInvalidUserID or false. Together these fallbacks describe one thing, a user that is not there, but that description is spread over three long return statements. Anyone who changes the bounds check or adds a getter for another field has to repeat the condition correctly.

I put the lookup into a file-local function, UserAt, which returns the entry at the index or a constant entry that holds the three fallback values. Each getter then only names the field it wants. Returning a pointer that may be null would share the bounds check too, but every getter would still need a conditional and its own fallback, so half of the repetition would remain. Returning the entry by value would copy the name string even when only the ID or the mute state is wanted, so UserAt returns a const reference. A private member function would need a declaration in the header, and a function in the unnamed namespace does the job without one, because UserEntry is a public type of the class.

The reference is the point that needs care, since it may refer into m_users, which m_lock guards. Each getter still takes the lock first and returns its field by value, so the copy is made before the ScopedLock is released. The constant entry is a function-local static that is never modified, so sharing it between threads and sessions is safe. The comment on UserAt says that the lock must be held while the result is used.

With one user named "alpha", ID 7, muted, index 0 gives "alpha", 7 and true under the present conditions, and UserAt selects the same entry. Index 1 fails the upper bound and index -1 fails the lower one; both give an empty string, User::kInvalidUserID and false, before and after. A test should pin down these three indexes for all three getters, and index 0 on a session without users.

@@ -35,6 +35,14 @@
 ref_ptr<User> CreateServerUser()
 {
     return new UserImpl("SessionServer", User::kInvalidUserID, false);
+}
+
+// The user at `index`, or an entry with no name, an invalid ID and not muted when there
+// is none. It may refer into `users`: hold the lock that guards them while using it.
+const XSessionImpl::UserEntry& UserAt(const std::vector<XSessionImpl::UserEntry>& users, int index)
+{
+    static const XSessionImpl::UserEntry kNoUser{std::string(), User::kInvalidUserID, false};
+    return index >= 0 && index < static_cast<int>(users.size()) ? users[index] : kNoUser;
 }
 
 } // namespace
@@ -226,19 +234,19 @@
 std::string XSessionImpl::GetUserName(int index) const
 {
     ScopedLock lock(m_lock);
-    return index >= 0 && index < static_cast<int>(m_users.size()) ? m_users[index].m_name : std::string();
+    return UserAt(m_users, index).m_name;
 }
 
 int XSessionImpl::GetUserID(int index) const
 {
     ScopedLock lock(m_lock);
-    return index >= 0 && index < static_cast<int>(m_users.size()) ? m_users[index].m_id : User::kInvalidUserID;
+    return UserAt(m_users, index).m_id;
 }
 
 bool XSessionImpl::GetUserMuteState(int index) const
 {
     ScopedLock lock(m_lock);
-    return index >= 0 && index < static_cast<int>(m_users.size()) ? m_users[index].m_muteState : false;
+    return UserAt(m_users, index).m_muteState;
 }
 
 std::vector<XSessionImpl::UserEntry> XSessionImpl::CollectUsers() const
